Building a volume stops at the first name or file that cannot be recorded. Someone imaging a folder with a reserved name, two names differing only in case and a file over the size limit learns of them one at a time, and has to start again after each. The failure should tell them about these problems together, along with too many folders if that applies, in the order they are met today. The text must stay short enough for an error box, with a count of whatever is left out. A lone problem should read exactly as it does now.

The checks in `Builder` each end in an immediate `throw kit::Failure`. `add` throws when `jolietNameProblem` returns a text and again when `child->size` exceeds `maxFileSize`, `refuseCaseTwins` throws at the first pair whose folded names match, and `build` throws when `iso_.size()` exceeds `maxFolders`. Each message is good by itself, since it names the path and the reason. The weakness is that the first one ends the walk, so whatever else is wrong in the tree stays unknown until the next attempt.

That matters because these problems tend to come in groups. A folder tree copied from a system that distinguishes case, or that allows names Windows reserves, probably holds several of them. The user renames one entry, starts again, and meets the next. All the information needed to name them in one go is available in a single walk.

Take a top folder `in` that holds a file `NUL` and a file `big.iso` of 5,000,000,000 bytes. The children are sorted in code-unit order, so `NUL` comes first and today's failure is `in/NUL: ` followed by the text from `jolietNameProblem`. The large file is not mentioned. With the new lines the same text is the first line, and the second line is `in/big.iso: the file is 5,000,000,000 bytes; ISO 9660 records files smaller than 4 GiB only`.

I therefore want the checks to note a problem and go on, with one throw after the walk. A small `noteProblem` takes the finished text, and `refuseProblems` joins the noted texts with line breaks and throws. `build` calls `refuseProblems` right after the folder count and before `giveIsoNames`, so a tree with a problem still fails before any ISO 9660 name is assigned.

A separate validating walk ahead of `add` would be the other obvious design. It would keep drafts out of a failing build, but it would have to repeat the sorting and the descent, and the two walks could drift apart. The folder count also depends on `_DEEP`, which is only known once the drafts exist. Noting problems inside the existing walk keeps each check where its data already is.

Going on means that a refused child is drafted like any other. This is deliberate: if I skipped a folder with a bad name, the problems beneath it would stay hidden and the folder count would be too low. The drafts and the entries in `volume_` are then useless, but the throw in `refuseProblems` means that `build` does not go on to use them. `jolietIdentifier` now receives names that `jolietNameProblem` has rejected. Its declared job is to write two bytes per code unit for any name, so this is probably harmless, but its body still has to be checked for an assumption about length or characters.

The text is what the user's error box shows, so it cannot grow with the tree. I list at most ten problems of names and files, in a constant `maxListedProblems`, and only count the others. With thirteen oversized files and nothing else wrong, the present lines name one file, while the new ones name ten and end with `and 3 more`. The count goes through `thousands`, like the other numbers in these messages.

The folder count needs an exception to that limit. It is noted last, so in a tree with many bad names it would fall into the unlisted detail behind `and ... more`, and the user would discover it only after a round of renaming. It concerns the image as a whole and there can be only one such problem, so I append it to the list directly. The longest list is then eleven problems, plus the closing count.

Case twins deserve a closer look, because a group can have more than two members. For `README`, `Readme` and `readme` in one folder, the present check throws on the first two and the third goes unmentioned. `seen` keeps the entry that came first, so without the throw the loop reports `README` with `Readme` and then `README` with `readme`. That is one line for each entry that needs a new name, which is what the user has to act on. The function no longer refuses anything itself, so I rename it to `noteCaseTwins`, and it loses `static` because it now writes to the builder.

One entry can appear in more than one line. Files named `NUL` and `nul` in the same folder give a line for the pair and then a line for each as a device name. I leave that alone, since each statement is true and renaming both entries settles all three.

For callers the exception type stays `kit::Failure`, and `buildVolume` still promises a failure that names the first thing that cannot be recorded. That holds because problems are noted in the order in which the present checks would throw: case twins of a folder first, then its children in turn, with the name before the size, and the folder count after the walk. A single problem produces the same text as before, with no heading or line break around it. What changes is that a text may now span several lines, so it has to be checked that the error box shows line breaks properly. A failing build also walks the whole tree now, which should cost about as much as the same walk in a successful one.

Tests should pin down the exact text for one problem of each kind, so that the single case cannot drift. Beyond that I would want a tree mixing a reserved name with an oversized file, a bad name inside a folder whose own name is bad, and a group of three case twins. The limit needs two cases: exactly ten problems, with no closing count, and eleven, ending in `and 1 more`. A last one should combine more than ten bad names with too many folders and expect the folder message to be present.

@@ -22,6 +22,10 @@
 namespace iso {
 
 namespace {
+
+// How many problems of names and files a failure spells out. The others are only counted, so that
+// the text still fits an error box.
+constexpr std::size_t maxListedProblems = 10;
 
 // In an ISO 9660 draft the identifier stays empty until giveIsoNames; in a Joliet draft shortName
 // stays empty. A folder's index is a draft number until flatten replaces it.
@@ -87,8 +91,12 @@
         // Checked here although the scan has its limit, because _DEEP can add one folder to those
         // found on disk. The Joliet tree has no added folder, so this count covers it too.
         if (iso_.size() > maxFolders)
-            throw kit::Failure(root.path + ": the image would need " + thousands(iso_.size()) +
-                               " folders, its top one included; ISO 9660 numbers at most " + thousands(maxFolders));
+            // Put into the list directly, so that it is spelled out even when the list is full: it
+            // concerns the whole image, and renaming entries does not cure it.
+            problems_.push_back(root.path + ": the image would need " + thousands(iso_.size()) +
+                                " folders, its top one included; ISO 9660 numbers at most " + thousands(maxFolders));
+        // Before the drafts are used any further: they also hold the entries that were refused.
+        refuseProblems();
         for (DraftFolder& folder : iso_)
             giveIsoNames(folder);
         volume_.iso = flatten(iso_, isoIdentifierLess);
@@ -109,17 +117,19 @@
         // Code-unit order: the Joliet order, and who keeps a wanted 8.3 name.
         std::sort(children.begin(), children.end(),
                   [](const SourceNode* a, const SourceNode* b) { return a->name < b->name; });
-        refuseCaseTwins(children);
+        noteCaseTwins(children);
         for (const SourceNode* child : children) {
+            // A child with a problem is drafted all the same, so that what lies in a refused folder
+            // is checked too and the folder count stays right.
             if (const auto problem = jolietNameProblem(child->name))
-                throw kit::Failure(child->path + ": " + *problem);
+                noteProblem(child->path + ": " + *problem);
             if (child->name.size() > jolietNameLength)
                 volume_.longNames.push_back(child);
             const std::string jolietId = jolietIdentifier(child->name);
             if (!child->isFolder) {
                 if (child->size > maxFileSize)
-                    throw kit::Failure(child->path + ": the file is " + thousands(child->size) +
-                                       " bytes; ISO 9660 records files smaller than 4 GiB only");
+                    noteProblem(child->path + ": the file is " + thousands(child->size) +
+                                " bytes; ISO 9660 records files smaller than 4 GiB only");
                 // One index goes into both trees, so the two records of a file refer to the same
                 // data.
                 const auto index = static_cast<std::uint32_t>(volume_.files.size());
@@ -150,8 +160,36 @@
         }
     }
 
-    // Windows opens one of two names that differ only in case, never the other.
-    static void refuseCaseTwins(const std::vector<const SourceNode*>& children)
+    // Keeps what cannot be recorded until the walk is done, so that one failure can tell of all of
+    // it and the user need not start again after each correction.
+    void noteProblem(std::string text)
+    {
+        if (problems_.size() < maxListedProblems)
+            problems_.push_back(std::move(text));
+        else
+            ++unlistedProblems_;
+    }
+
+    // Throws if anything was noted. The problems stand one to a line, in the order they were met;
+    // a single one is the whole text.
+    void refuseProblems() const
+    {
+        if (problems_.empty())
+            return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        if (unlistedProblems_ > 0)
+            text += "\nand " + thousands(unlistedProblems_) + " more";
+        throw kit::Failure(std::move(text));
+    }
+
+    // Windows opens one of two names that differ only in case, never the other. Of three or more
+    // such names, each later one is reported together with the first.
+    void noteCaseTwins(const std::vector<const SourceNode*>& children)
     {
         std::map<std::u16string, const SourceNode*> seen;
         for (const SourceNode* child : children) {
@@ -159,8 +197,8 @@
             // name both paths.
             const auto [at, added] = seen.emplace(foldCase(child->name), child);
             if (!added)
-                throw kit::Failure(at->second->path + " and " + child->path +
-                                   ": the names differ only in case, which Windows cannot tell apart");
+                noteProblem(at->second->path + " and " + child->path +
+                            ": the names differ only in case, which Windows cannot tell apart");
         }
     }
 
@@ -201,6 +239,8 @@
     std::vector<DraftFolder> iso_;
     std::vector<DraftFolder> joliet_;
     std::optional<std::uint32_t> deep_;
+    std::vector<std::string> problems_; // the texts that the failure spells out
+    std::size_t unlistedProblems_ = 0;  // those beyond maxListedProblems
 };
 
 } // namespace
